Unit captions are fitted as if the unit were always a single line. For a caption such as "RT Foot Pounds", the caption face measures "Foot Pounds" in one piece, although a label that wraps at word boundaries breaks between those two words as well. The text is therefore narrowed even where it would fit at full width over the lines the label really gives it. Judge captions whose unit has several words by their actual word wrapping, within the label's width and height, so that they stay as readable as the room allows. Captions with a one-word unit must keep the face they get today.

CaptionFace chooses between two fonts, the face as given and the same face at kNarrowStretch, and relies on LayOutCaption to say what each would look like in the label. LayOutCaption knows only two shapes. Either the whole caption is no wider than the room and takes one line, or the symbol stands on the first line and everything after the first gap stands on the second. That model is exact for "RT Ohms", because such a caption has only one place to break.

It stops being exact once the unit has two or more words. The present widest is the larger of the symbol's advance and the advance of shown.mid(gap).trimmed(), which is the complete unit, inner spaces included. A label that wraps at word boundaries is free to break inside the unit, so its widest line can be much shorter than that. The check then reports that the caption is cut off when it is not, and CaptionFace moves on to the narrowed font without need.

Take "RT Foot Pounds" with illustrative advances of 14 for "RT", 3 for a space, 20 for "Foot" and 36 for "Pounds", a height and line spacing of 13, and a room 36 wide and 40 high. The unit measures 59 in one piece and about 48 when narrowed, so both candidates fail the width test and the final return yields the narrowed font. With real wrapping, "RT Foot" needs 37 and breaks after the symbol, and "Foot Pounds" breaks again. That gives three lines whose widest is 36 and whose total height is 39. Everything fits at full width with the symbol above the unit, so the unstretched font is the right answer.

The second flaw is in symbolAbove, which is currently just the negation of oneLine. In a room 50 wide, the same caption at full width really wraps as "RT Foot" over "Pounds", because 37 fits and the whole caption at 76 does not. Today the unstretched font fails on the 59-wide unit, while the narrowed one passes at about 48 and is credited with a symbol above its unit. The label would not draw it that way, since the narrowed "RT Foot" also shares a line. With the true lines neither candidate has the symbol alone, both fit, and the second loop returns the unstretched font.

So I want the layout computed from the actual lines. A small helper, WrappedLines, takes the metrics, the text, the end of the first word and the width, and fills each line greedily: it extends the current line by one word, measures it from the line's start, and breaks before that word if the result exceeds the width. LayOutCaption then takes the widest line, multiplies the line spacing by the number of lines after the first, and adds one metrics.height(), which keeps the existing rule that the last line ends at its descent.

The narrower alternative is to keep the two-line model and measure only the longest word of the unit. That would correct the width but not the height, since it would not say how many lines the words need, and it would still claim a symbol above its unit when the first unit word fits beside the symbol. Asking Qt for a bounding rectangle with word wrapping would give a size, but not which words share the first line, and CaptionFace decides on exactly that. The list of lines answers both questions at once.

I pass the end of the symbol into the helper instead of letting it search for the first word. Captions can begin with spaces, as in "   I     Amps", and those spaces are drawn and take up width, so they must stay attached to the symbol. The first line therefore starts at position zero and initially ends at start + gap. Later lines start at a word, because the spaces at a break hang past the end of the line before it. Spaces between words that stay on one line are still measured, since the advance is taken over the original text.

The inner scan over spaces needs no bounds check as long as the text ends in something other than a space. LayOutCaption guarantees that by cutting the caption at start + shown.size(), where shown is trimmed. A word wider than the room simply gets a line to itself, or remains the first word of its line, and the width comparison then rejects the layout. I keep the break points at spaces, which is what the function already treats as the boundary between symbol and unit.

For a one-word unit the helper makes one comparison, the whole caption against the width. If it fits, there is one line; if not, the lines are the symbol and the unit. Those are the same strings that are measured now, with the same height formula, and symbolAbove is true in exactly the two-line case. A caption without any space still returns early with fits false, so it keeps the narrowed font as before.

The order of preference in CaptionFace also stays: first a symbol alone above its unit, at full width and then narrowed, and after that any layout that cuts nothing off. This matches what the header promises, so the declaration needs no change. What does shift is the result for some captions with a unit of several words, which now get the full-width font, sometimes over three lines where the room is tall enough. The exercise window passes a label's text and contentsRect here, so its labels would pick this up directly. The two loops deserve a short comment each, because a fitting layout may now have part of the unit beside the symbol.

Height has to limit this properly. With the same advances in a room 36 wide but only 26 high, the three full-width lines need 39 and are rejected. The narrowed font puts "RT Foot", about 30 wide, over "Pounds" and needs exactly 26, so the second loop returns the narrowed font. That is the same font as today, but now because it really fits and not merely as the last resort.

Tests should derive the room from QFontMetricsF for the font in use, since fixed pixel sizes would depend on the installed faces. I would pin down a two-word unit in a room as wide as its longest word, once with height for three lines and once with less, and a room where the first unit word fits beside the symbol. One-word units, with and without leading spaces, should be checked on both sides of the one-line width to confirm that their choice of font does not move.

@@ -60,13 +60,37 @@
 namespace {
 
 struct CaptionLayout {
-  bool fits = false;         // every line within the room's width, both lines within its height
-  bool symbolAbove = false;  // wrapping puts the symbol on the first line and the unit below it
+  bool fits = false;         // every line within the room's width, all lines within its height
+  bool symbolAbove = false;  // wrapping leaves the symbol alone on the first line, the unit below
 };
 
+// The lines `text` takes at `width` where it wraps at its spaces: each line holds as many words
+// as it has room for, and a word wider than `width` is not broken. The first word ends at
+// `firstEnd` and keeps the spaces before it; spaces at a line's end hang past it and are left
+// out. `text` must not end in a space.
+QStringList WrappedLines(const QFontMetricsF& metrics, const QString& text, qsizetype firstEnd,
+                         qreal width) {
+  QStringList lines;
+  qsizetype lineStart = 0;
+  qsizetype lineEnd = firstEnd;
+  while (lineEnd < text.size()) {
+    qsizetype wordStart = lineEnd;
+    while (text.at(wordStart) == QLatin1Char(' ')) ++wordStart;
+    qsizetype wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
+    if (wordEnd < 0) wordEnd = text.size();
+    if (metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > width) {
+      lines.append(text.mid(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+  }
+  lines.append(text.mid(lineStart));
+  return lines;
+}
+
 // A caption of a symbol and a unit, as a label that wraps at word boundaries lays it out: the
-// whole caption on one line where it fits, else the symbol (with the spaces before it) on the
-// first line and the unit on the second. Spaces at a line's end hang past it.
+// whole caption on one line where it fits, else over as many lines as its words need. A unit of
+// several words may break between them, and its first words may share the symbol's line.
 CaptionLayout LayOutCaption(const QFont& font, const QString& caption, const QRect& room) {
   CaptionLayout result;
   const QString shown = caption.trimmed();
@@ -75,15 +99,16 @@
   const qsizetype start = caption.indexOf(shown);
   const QFontMetricsF metrics(font);
   const qreal width = room.width();
-  const qreal whole = metrics.horizontalAdvance(caption.left(start + shown.size()));
-  const bool oneLine = whole <= width;
-  const qreal widest = oneLine ? whole
-                               : std::max(metrics.horizontalAdvance(caption.left(start + gap)),
-                                          metrics.horizontalAdvance(shown.mid(gap).trimmed()));
+  const qsizetype symbolEnd = start + gap;
+  const QStringList lines =
+      WrappedLines(metrics, caption.left(start + shown.size()), symbolEnd, width);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // The last line ends at its descent, not at the leading below it.
-  const qreal height = (oneLine ? 0 : metrics.lineSpacing()) + metrics.height();
+  const qreal height =
+      static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
   result.fits = widest <= width && height <= room.height();
-  result.symbolAbove = !oneLine;
+  result.symbolAbove = lines.size() > 1 && lines.first().size() == symbolEnd;
   return result;
 }
 
@@ -91,11 +116,14 @@
 
 QFont CaptionFace(const QFont& face, const QString& caption, const QRect& room) {
   const QFont candidates[] = {Narrowed(face, QFont::Unstretched), Narrowed(face, kNarrowStretch)};
+  // The symbol alone above its unit comes first, however many lines the unit takes.
   for (const QFont& candidate : candidates) {
     const CaptionLayout layout = LayOutCaption(candidate, caption, room);
     if (layout.fits && layout.symbolAbove) return candidate;
   }
   for (const QFont& candidate : candidates) {
+    // Failing that, any layout that cuts nothing off: the whole caption on one line, or the
+    // symbol sharing its line with the first words of the unit.
     if (LayOutCaption(candidate, caption, room).fits) return candidate;
   }
   return candidates[1];
